The editor window tests that open an `EditorPlug` directly carry on after a failed open or a refused action script. They then work on windows that may not exist and report further failures which hide the first one. The test with two editors also leaves its hand-made parent window behind when an assertion ends it early, and it blames the view if that window could not be created. These tests should stop at the first such failure, say what went wrong, and leave the host's windows cleaned up. What they check on a successful run stays the same.

`EditorPlug::Open` and `EditorPlug::Do` report trouble with `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function that contains it, so a failure inside `Open` ends `Open` and not the test that called it. The tests call `e.Open()`, `a.Open()` and `e.Do(...)` as plain statements, so nothing tells them to stop. The failure is recorded, but the code after it runs as if the editor were there.

The key test shows the effect. If `Open` fails, `e.host.TopWindow()` is probably null, `SetWindowLongPtrA` fails and returns 0, and `gHostProc` becomes null. The script is then replayed on a host that is not open, and the comparison of `gHostKeys` fails as well. A refused action is similar: if the host performed `key space` but refused `key a`, `Do` would fail, and `gHostKeys` would then be compared with all four keys although at most `VK_SPACE` had arrived. The second message suggests a key routing fault, while the real cause is the refused action.

In the test with two editors the consequence is worse, because the module handle is read from the plug-in's window. If the first open fails, `ModuleOf` gets a null window and probably answers a null handle. `EXPECT_TRUE(ClassRegistered(module))` then fails for the wrong reason, and the later `EXPECT_FALSE(ClassRegistered(module))` can hold without saying anything about the module. I want that test to stop before it asks about the class, so I also assert that the plug-in window exists before taking its module.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test when the statement raises a fatal failure. I considered having `Open` and `Do` return bool, but then each call site would need its own assertion and the `error` text would have to travel out of `Open`. With the macro, both functions keep their messages. A short comment beside them tells the next author why the calls are wrapped. In the loop of five rounds I add the round number, because the same line runs each time and a failure in the fourth pass would otherwise look like one in the first.

Stopping early makes cleanup matter more. The key test restores the window procedure in its last statement, which a return after a refused script would skip. I move the installation and the restoration into a small scoped object. It is declared after `e`, so it is destroyed before the host window goes. It restores the procedure only if it got one to restore, and the test asserts that `gHostProc` is not null, so a failed installation is reported as such.

The hand-made parent window has the same weakness already. `DestroyWindow(parent)` is the last statement, while the `ASSERT_EQ` and `ASSERT_NE` checks on the attached view come before it, so any of them failing leaks the window. There is also no check of `CreateWindowExA`. With a null `parent`, the test first requires `attached(nullptr, "HWND")` to be refused and then requires the same call to succeed, so the view is blamed for a window that the test never had. An assertion right after creation names the real cause.

The order of destruction needs care here. If the owner of the parent window were declared where the window is created today, an early return would destroy the parent while `b.view` was still attached to it. I declare it before `a` and `b`, so the audio threads stop first, the plugs then release their views, and the parent goes last. The window therefore exists for the whole test, but it is created without `WS_VISIBLE` and nothing is attached to it until the section on odd call orders, so the earlier steps should not notice it.

On a successful run the existing expectations stay as they are: the four keys in order, the class registered while the window of `b` uses it, one child window, and that window gone once the view is released. The new assertions ask only for what those steps already need. I add no test that provokes a failed open, since these changes concern how the tests themselves behave after a failure.

@@ -71,6 +71,8 @@
     host.Close();
     view = nullptr;
   }
+  // A failed ASSERT ends only Open or Do itself: tests call both through
+  // ASSERT_NO_FATAL_FAILURE, so as not to go on without an editor.
   void Open() {
     std::string error;
     ASSERT_TRUE(host.Open(view.get(), error)) << error;
@@ -158,7 +160,7 @@
 
 TEST(EditorWindow, OpensAChildWindowOfTheEditorClass) {
   EditorPlug e;
-  e.Open();
+  ASSERT_NO_FATAL_FAILURE(e.Open());
   HWND window = e.host.PluginWindow();
   ASSERT_NE(window, nullptr);
   char cls[64] = {};
@@ -175,27 +177,55 @@
   return CallWindowProcA(gHostProc, hwnd, msg, wParam, lParam);
 }
 
+// Records a window's keys while it lives and then gives the window its own
+// procedure back, also when a failed assertion ends the test early.
+class HostKeyRecorder {
+ public:
+  explicit HostKeyRecorder(HWND window) : window_(window) {
+    gHostKeys.clear();
+    gHostProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordKeys)));
+  }
+  ~HostKeyRecorder() {
+    if (gHostProc != nullptr) SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gHostProc));
+  }
+
+ private:
+  HWND window_;
+};
+
 TEST(EditorWindow, KeysTheControlsDoNotTakeGoToTheHostsWindow) {
   EditorPlug e;
-  e.Open();
-  gHostProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(e.host.TopWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordKeys)));
-  gHostKeys.clear();
-  e.Do("move 400 100; key space; key a; key 7; key enter");
+  ASSERT_NO_FATAL_FAILURE(e.Open());
+  HostKeyRecorder recorder(e.host.TopWindow());
+  ASSERT_TRUE(gHostProc != nullptr) << "cannot record the keys of the host's window";
+  ASSERT_NO_FATAL_FAILURE(e.Do("move 400 100; key space; key a; key 7; key enter"));
   EXPECT_EQ(gHostKeys, (std::vector<WPARAM>{VK_SPACE, 'A', '7', VK_RETURN}));
-  SetWindowLongPtrA(e.host.TopWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gHostProc));
-}
+}
+
+// A plain window to attach a view to by hand, destroyed when it goes.
+struct ParentWindow {
+  HWND window = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 900, 300, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  ~ParentWindow() {
+    if (window != nullptr) DestroyWindow(window);
+  }
+};
 
 TEST(EditorWindow, OpenCloseReopenAndTwoEditorsWhileAudioRuns) {
+  ParentWindow byHand;  // before the plugs, so that it outlives their views
+  const HWND parent = byHand.window;
+  ASSERT_NE(parent, nullptr) << "cannot create the parent window";
   EditorPlug a, b;
   AudioThread audioA(a.p.processor.get());
   AudioThread audioB(b.p.processor.get());
-  a.Open();
+  ASSERT_NO_FATAL_FAILURE(a.Open());
+  ASSERT_NE(a.host.PluginWindow(), nullptr);
   const HINSTANCE module = ModuleOf(a.host.PluginWindow());
-  b.Open();
+  ASSERT_NO_FATAL_FAILURE(b.Open());
   a.host.Close();
   EXPECT_TRUE(ClassRegistered(module));  // b's window still uses it
-  a.Open();
+  ASSERT_NO_FATAL_FAILURE(a.Open());
   a.host.Close();
   b.host.Close();
   EXPECT_FALSE(ClassRegistered(module));
@@ -203,14 +233,12 @@
   // Opening and closing in quick succession with a new view each time.
   for (int round = 0; round < 5; ++round) {
     a.view = owned(a.p.controller->createView("editor"));
-    a.Open();
+    ASSERT_NO_FATAL_FAILURE(a.Open()) << "round " << round;
     a.host.Pump(45);
     a.host.Close();
   }
 
   // Hosts that call in odd orders.
-  HWND parent = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 900, 300, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
   EXPECT_EQ(b.view->removed(), kResultOk);
   EXPECT_NE(b.view->attached(nullptr, "HWND"), kResultOk);
   ASSERT_EQ(b.view->attached(parent, "HWND"), kResultOk);
@@ -222,7 +250,6 @@
   b.view = nullptr;  // released while attached
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(ClassRegistered(module));
-  DestroyWindow(parent);
 }
 
 // The built editor at a host's content scale and under the host window's
